When a tutor loads a saved consultation, the file dialog always opens in the folder where consultations are saved, or in the program's folder when no save folder is set. A tutor who keeps prepared cases elsewhere has to navigate there again for every case, even right after a file from that place was refused. While the case selection window stays open, the dialog should open in the folder of the file picked last, whether or not that file was accepted. The first time, or when that folder has since disappeared, it should open where it does today.

In the load branch of `onStart`, the starting folder of the file dialog is computed afresh on each call. It is `m_context.run.saveFolder()` when that is not empty and `QCoreApplication::applicationDirPath()` otherwise. The path that the tutor picks goes straight into `m_selection.load` and is kept nowhere else in this branch. The window therefore has no idea where the previous file came from, and every load begins at the same place.

This matters because the window is made to stay open so that consultations follow one another. A tutor with a set of prepared cases on a shared drive walks the same directory path for each of them. The refused file is the most annoying case. `load` returns false, `onStart` returns at once, and the obvious next step is to try the neighbouring file, yet the next dialog is back in the save folder.

Suppose `saveFolder()` is `/data/consultations` and the tutor picks `/media/course/diag12.xml`. Under the present code, the second dialog opens in `/data/consultations` again. With the new code, the first dialog still opens there, but the pick stores `/media/course`, and the second dialog opens in `/media/course`. If that drive has been unplugged in the meantime, the stored folder no longer exists, and the dialog opens in `/data/consultations` as it does now.

I keep the folder as a dynamic property of the window. A data member would be the more usual home, but it needs a change to the class declaration, and this is one string used in one branch. A function-level static would be shorter, but it would carry over from one window to the next, and the rest of the program keeps shared state in `RunState` rather than in globals. Putting the folder in `RunState` would make it last for the whole run, which is more than the need calls for. With the property, a newly created window begins with the default folder.

Changing the save folder itself to the picked location would be wrong. That value also says where consultations are saved by default, so loading a case from a shared drive would silently redirect later saves. The remembered folder has to influence only where the load dialog starts.

The choice of folder moves into a small helper, `loadFolder`, which takes the run state and the remembered folder. It needs an explicit check for an empty string, because `QDir` treats an empty path as the current directory, which exists. Without that check, the first dialog would receive an empty folder instead of the default. After the check, `QDir::exists` decides whether the remembered folder can still be used, and the existing fallback expression stays as it is. The default is read on each call, so a save folder set later still counts while nothing has been picked.

I store the folder after the dialog is accepted with a file, but before `load` reads that file. Storing it only after a successful load would miss the refused file, where returning to the same folder helps most. A cancelled dialog stores nothing, so browsing around and giving up does not move the starting point. I considered preselecting the last file as well, but that would put a name in the file name field that the tutor has to replace before typing another. The folder alone is enough. The comment on a refused file says that it changed nothing, which needs narrowing to the case, because the window now remembers the folder.

A test should drive `onStart` twice with the load button checked and look at the directory of the dialog named `OpenDialog1`. It should cover a first dialog in the save folder, a second one in the folder of an accepted file, and the same after a refused file. It should also check that a cancelled dialog leaves the remembered folder alone, and that deleting the remembered folder brings the default back. The save folder in `RunState` should still hold its initial value at the end. Existing tests that pick a file by its full path should probably not notice, since only the starting directory differs.

@@ -5,7 +5,8 @@
  * that typed letters narrow the grid. onStart acts on the checked radio button. Choose opens
  * ConsultStartWindow; random and load go through openConsultation, which hides this dialog while
  * the consultation runs. After each start, resetAfterAction restores the initial state, so the
- * same window can start another case.
+ * same window can start another case. The dialog for saved consultations opens in the folder of the
+ * file picked last in this window, if there is one.
  */
 #include "consult/caseselectionwindow.h"
 
@@ -22,7 +23,9 @@
 
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -33,6 +36,24 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The window's dynamic property with the folder of the saved consultation picked last; unset until
+// a file is picked.
+constexpr char lastLoadFolder[] = "lastLoadFolder";
+
+// The folder in which the dialog for saved consultations opens: the remembered one while it
+// exists, otherwise the folder the consultations are saved in, or the program's own when the run
+// names none.
+QString loadFolder(const zembro::kb::RunState &run, const QString &remembered) {
+    // An empty path would mean the current directory to QDir, which always exists.
+    if (!remembered.isEmpty() && QDir(remembered).exists())
+        return remembered;
+    return run.saveFolder().isEmpty() ? QCoreApplication::applicationDirPath() : run.saveFolder();
+}
+
+} // namespace
 
 CaseSelectionWindow::CaseSelectionWindow(Context &context, QWidget *owner)
     : QDialog(owner), m_context(context), m_selection(context.run, m_record) {
@@ -216,9 +237,9 @@
         if (m_selection.drawRandom())
             openConsultation();
     } else {
-        // The folder the consultations are saved in, its DIAG files in any case of the letters.
-        const QString folder = m_context.run.saveFolder().isEmpty() ? QCoreApplication::applicationDirPath()
-                                                                    : m_context.run.saveFolder();
+        // The folder picked from last, or the one the consultations are saved in; its DIAG files in
+        // any case of the letters.
+        const QString folder = loadFolder(m_context.run, property(lastLoadFolder).toString());
         QFileDialog dialog(this, m_context.dm.textOr(574, QStringLiteral("Saved consultation")), folder,
                            QStringLiteral("diag*.xml"));
         dialog.setObjectName(QStringLiteral("OpenDialog1"));
@@ -227,8 +248,13 @@
         // Clearing CaseSensitive lets the pattern also match upper-case names such as DIAG12.XML.
         dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
         if (runModal(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-            // A refused file was said so and changed nothing; the window stays as it was.
-            if (!m_selection.load(dialog.selectedFiles().first()))
+            const QString path = dialog.selectedFiles().first();
+            // Remembered before the file is read, so that after a refused file the next dialog
+            // opens beside it.
+            setProperty(lastLoadFolder, QFileInfo(path).absolutePath());
+            // A refused file was said so and changed nothing in the case; the window stays as it
+            // was.
+            if (!m_selection.load(path))
                 return;
             openConsultation();
         }
